The pedigree menu tests say that an existing file is replaced on export only when the user agrees, but they check only the refusal. An export that never replaced anything would still pass. They also don't cover the user closing the file dialog of "Import Pedigree..." or "Export Pedigree..." without picking a file. Please cover these answers. On Yes the old file should hold the exported patient, and on No it should stay as it was. A closed dialog should end the command with no question or message. These answers decide whether a user's file or patient list changes.

The comment above the test for exporting onto the patient file promises two things: that export is refused before any question, and that another existing file "is replaced only when the user says so". The test ends by reading `kept` and comparing it with `before`, which is the outcome of a refusal. The other half of the promise, that the file really is replaced after a Yes, has no check. If the export asked its question and then ignored a Yes, these tests would stay green.

The second gap is the file dialog that is closed without a choice. The import test starts directly with the pedigree in `two.txt`, so the dialog there always ends with a path. `ScriptedPrompts` starts with `openAnswer` and `saveAnswer` empty, and an empty path is the natural answer for a closed dialog. A test can therefore reach this case simply by triggering the action before priming any path.

For the replacement I want both answers on the same file, because then the only difference between the two exports is the answer. The test writes `B.ped` with the content "older notes\n", makes patient B current and queues `{false, true}` in `yesNoAnswers`. After the first export the file must still equal `before`, and no message may have appeared. After the second it must start with "B\tSelf\tFather\tMother\t2\t1\n", and one message must say that `B.ped` was written as a PED file. Under the present tests only a No is tried, so the replaced content is never compared with anything.

The obvious alternative is to go on from the end of the existing test and answer Yes for its `other` file. I decide against it because that test exports a patient from an opened patient file, and `PatientDocument` refuses a family that the format's readers would refuse. Whether the first family of that file passes is something I would have to check separately. The fixture's patient B has only an id and an age of 40, and her PED text is probably the simplest one to predict. A separate test also keeps the refusal over the patient file easy to read.

The question is pinned as well. Both exports must ask "B.ped already exists.\nDo you want to replace it?", so `prompts.questions` has to hold that text exactly twice. This matters because `ScriptedPrompts` answers No once its queue is empty: an export that asked twice in one run would use up the Yes too early. Comparing the whole list catches that, and it also catches an export that overwrites without asking.

For the closed dialogs, the import case goes to the start of the import test, before `two.txt` is written. `openAnswer` is still empty there, so triggering the action must leave `okCancelQuestions` and `messages` empty and the count at 2, the fixture's A and B. The export case gets a small test of its own. It expects one entry in `typedSaveQuestions`, which proves that the dialog was really asked, and then no question, no message and an unmodified document. Without the check on `typedSaveQuestions`, an action that did nothing at all would pass too. I expect both commands to return on an empty path, since going on would mean reading or writing a file with no name.

Reading a file back is needed twice in the replacement test, so a small `FileContent` helper next to the fixture opens, reads and closes it. Closing matters here: the helper's `QFile` is gone before the next export, so no open handle can get in the way of replacing the file on platforms that lock open files. An unreadable file gives an empty array, which fails both the comparison with `before` and the `startsWith` check, so a failed open cannot pass unnoticed.

Finally, the comment above the patient file test should say only what that test shows, namely that another existing file stays as it is on a No. The claim about Yes moves to the test that proves it. All existing checks keep their expectations, and the import test's later requirement of exactly one OK/Cancel question still holds, because a closed dialog must not add one.

@@ -49,6 +49,13 @@
            + "\t0\t" + bc1 + "\t0\t0\t" + pro + "\t0\t0" + kNoTests;
 }
 
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Members are built in declaration order. scratch and prompts exist before frame, which is given
 // references to both, and view is bound only after frame is built.
 class PedigreeMenuTest : public ::testing::Test {
@@ -63,6 +70,12 @@
 
 TEST_F(PedigreeMenuTest, ImportAddsTheFamiliesAfterShowingWhatWasDropped)
 {
+    // An open dialog closed without a file (an empty path) ends the import.
+    frame.Action(QStringLiteral("actionImportPedigree"))->trigger();
+    EXPECT_TRUE(prompts.okCancelQuestions.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(view.Patients().Count(), 2);
+
     // famX's father had prostate cancer, which the record cannot hold.
     const QString path = scratch.FilePath("two.txt");
     // famX has father F (prostate at 60), mother M (age 70, BC1 52) and target daughter P (45).
@@ -147,8 +160,32 @@
     EXPECT_FALSE(frame.Document().IsModified());
 }
 
+// The same existing file is kept on No and replaced on Yes.
+TEST_F(PedigreeMenuTest, ExportReplacesAnExistingFileOnlyOnYes)
+{
+    const QString path = scratch.FilePath("B.ped");
+    const QByteArray before = "older notes\n";
+    ASSERT_TRUE(WriteTextFile(path, before));
+    view.Patients().SetCurrentIndex(1);
+    view.ShowCurrent();
+    prompts.saveAnswer = path;
+    prompts.typedSaveFilterAnswer = 2; // PED
+    prompts.yesNoAnswers = {false, true};
+    frame.Action(QStringLiteral("actionExportPedigree"))->trigger();
+    EXPECT_EQ(FileContent(path), before);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    frame.Action(QStringLiteral("actionExportPedigree"))->trigger();
+    EXPECT_TRUE(FileContent(path).startsWith("B\tSelf\tFather\tMother\t2\t1\n"));
+    // Each export asks once.
+    const QString question = QStringLiteral("B.ped already exists.\nDo you want to replace it?");
+    EXPECT_EQ(prompts.questions, QStringList({question, question}));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith("B.ped was written as a PED file.")) << prompts.messages[0].toStdString();
+}
+
 // Exporting onto the patient file is refused before any question on replacing it; another
-// existing file is replaced only when the user says so.
+// existing file stays as it is when the user answers No.
 TEST_F(PedigreeMenuTest, ExportOntoThePatientFileIsRefusedBeforeAnyQuestion)
 {
     const QString patients = scratch.FilePath("clinic.txt");
@@ -185,3 +222,13 @@
     // other.txt was copied from the patient file, so it must still equal the earlier snapshot.
     EXPECT_EQ(kept.readAll(), before);
 }
+
+// A save dialog closed without a file (an empty path) ends the export.
+TEST_F(PedigreeMenuTest, ExportEndsWhenTheDialogIsClosed)
+{
+    frame.Action(QStringLiteral("actionExportPedigree"))->trigger();
+    EXPECT_EQ(prompts.typedSaveQuestions.size(), 1);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_FALSE(frame.Document().IsModified());
+}
